The device plugin tests say little about what the identifier looks like. The property test accepts any 36 characters, and the removal test accepts any replacement that differs from the first identifier, even an empty one. The random UUID test looks at the dashes and two digits of a single draw, so lower-case or non-hexadecimal digits pass unnoticed.

These three tests should hold the identifier to the upper-case UUID text form, and a failure should say what is wrong with the text. The random UUID test should also not depend on one lucky draw.

The identifier is random, so no test can compare it with a fixed text, and the present tests settle for weak substitutes. AnswersTheSevenPropertiesOfTheDevice checks only that asString().size() is 36. The removal test checks that second differs from first and equals what the user defaults hold. HasTheStandardFormAndVersion4 goes furthest, with the length, the four dashes, the version digit at index 14 and the variant digit at index 19, but it says nothing about the other 30 characters.

That leaves room for real faults. The declaration of randomUUIDString promises a version 4 UUID in the standard upper-case text form, and nothing here checks the case beyond index 19. Take the text 6f1c0a2e-1b2c-4d5e-8f90-abcdef012345. It has 36 characters, its dashes are in place, index 14 is 4 and index 19 is 8, so under the present lines it satisfies every check of form. Under the new lines it fails, with a message that quotes the text and reports 'f' at 1. In the same way, 36 times the letter x satisfies the property test today, and it will fail with 'x' at 0.

The removal test has a gap of its own. If the plugin answered an empty identifier after the removal and stored that same empty text, second would differ from first and would also equal the stored value, so both checks would pass. Checking the form of second closes this gap, since an empty text is reported as having 0 characters, not 36. I leave first alone there, because the property test already checks the identifier of a fresh fixture.

Three tests need the same question answered, so I put it in one function, hasUUIDForm, ahead of the fixture. It returns a testing::AssertionResult instead of a bool, because a plain false would only tell the reader that the expression was false. For a random value that is of little use, since the next run produces a different text. A regular expression would be shorter, but it could not name the offending character and its index. The function checks the length first, so the loop over the characters only ever runs on a text of exactly 36 of them.

I keep the version and variant digits out of hasUUIDForm. They belong to the promise of randomUUIDString, while the upper-case text form belongs to the identifier that the plugin answers. The simulated device offers no vendor identifier unless a test sets one, so the identifier in the plugin tests probably comes from randomUUIDString. Those tests still need not repeat what the random UUID test pins down. If the plugin ever takes its identifier from another source, the form check will remain meaningful.

The second weakness of the random UUID test is that it looks at one draw. Suppose the two variant bits were never set, so that index 19 held any hexadecimal digit. Four of the 16 digits are 8, 9, A and B, so the present test would pass about one time in four, and the fault would show up as a test that sometimes fails. With 100 draws, the chance that all of them land on those four digits is negligible. The same holds for a byte printed without its leading zero, which shortens the text only when a small byte happens to be drawn.

Inside the loop I use ASSERT_TRUE for the form, because the lines after it index the text at 14 and 19 and must not run on a shorter one. The two digit checks also print the text, since each draw is different and the value would otherwise be lost. Each pass still compares its text with a further draw, so the existing check that two draws differ is kept and simply runs more often.

No existing check gets looser. The length check and the dash check move into hasUUIDForm with the same values: 36 characters and dashes at 8, 13, 18 and 23. The comment in the property test says that only the length of the identifier is checked, which stops being true, so it has to speak of the form instead. The function uses std::size_t and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The device plugin's properties and its per-installation identifier.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sim/SimDevice.h"
 #include "plugins/device/ODLDevice.h"
@@ -8,6 +11,23 @@
 
 namespace odl::test {
 namespace {
+
+// Whether `text` is a UUID in the upper-case text form: 36 characters, with dashes at 8, 13, 18
+// and 23 and the digits 0-9 and A-F elsewhere. A failure names the first character out of place.
+::testing::AssertionResult hasUUIDForm(const std::string& text) {
+  if (text.size() != 36u) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has " << text.size() << " characters, not 36";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = isDash ? "-" : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string::npos) {
+      return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[i] << "' at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the device plugin against simulated services and checks the properties it answers and where
 // its identifier comes from. The identifier is read from the user defaults, or made and stored
@@ -33,8 +53,8 @@
 TEST_F(DeviceTest, AnswersTheSevenPropertiesOfTheDevice) {
   Dictionary properties = info();
   ASSERT_TRUE(properties.find("uuid"));
-  EXPECT_EQ(properties.find("uuid")->asString().size(), 36u);
-  // The identifier is random, so only its length is checked. With it removed, the other six can be
+  EXPECT_TRUE(hasUUIDForm(properties.find("uuid")->asString()));
+  // The identifier is random, so only its form is checked. With it removed, the other six can be
   // compared as a whole, and an extra property would fail too.
   properties.erase("uuid");
   EXPECT_EQ(properties, (Dictionary{{"manufacturer", "Apple"},
@@ -54,6 +74,7 @@
   // in memory.
   sim().userDefaults().removeObject(kODLUUIDKey);
   const std::string second = info().find("uuid")->asString();
+  EXPECT_TRUE(hasUUIDForm(second));
   EXPECT_NE(second, first);
   EXPECT_EQ(sim().userDefaults().objectForKey(kODLUUIDKey), Value(second));
 }
@@ -64,15 +85,17 @@
 }
 
 TEST(RandomUUID, HasTheStandardFormAndVersion4) {
-  const std::string uuid = randomUUIDString();
-  ASSERT_EQ(uuid.size(), 36u);
-  // The groups have 8, 4, 4, 4 and 12 digits, which puts dashes at 8, 13, 18 and 23. Index 14
-  // opens the third group and holds the version; index 19 opens the fourth, where the two top bits
-  // 10 leave 8, 9, A or B.
-  for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(uuid[dash], '-');
-  EXPECT_EQ(uuid[14], '4');
-  EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos);
-  EXPECT_NE(randomUUIDString(), uuid);
+  // A single draw can hide a fault: with the variant bits left random, index 19 would still hold
+  // 8, 9, A or B one time in four. Over many draws such a fault shows.
+  for (int draw = 0; draw < 100; ++draw) {
+    const std::string uuid = randomUUIDString();
+    ASSERT_TRUE(hasUUIDForm(uuid));
+    // The groups have 8, 4, 4, 4 and 12 digits. Index 14 opens the third group and holds the
+    // version; index 19 opens the fourth, where the two top bits 10 leave 8, 9, A or B.
+    EXPECT_EQ(uuid[14], '4') << uuid;
+    EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
+    EXPECT_NE(randomUUIDString(), uuid);
+  }
 }
 
 }  // namespace
